The main window can only be worked with the mouse: switching tabs, minimizing and closing all need a click. Once it is open, the account's devices are asked for again only when a card is mounted, so a user whose device list failed to load has no direct way to retry.

Please add keys. Ctrl+1 to Ctrl+4 should show the four tabs, Ctrl+M should minimize, and Ctrl+Q should close through the usual exit question. F5 should refresh the updates or software tab, and do nothing during loading or while work is in progress. Card mounts must behave as before.

In `viewDidLoad` the close and minimize buttons of the title band are connected to `closeAction` and `minimizeAction` through their `clicked` signals, and the tab view gets this controller as delegate and data source. No key sequence is bound in either place. Someone with a hand on the keyboard, for instance in a form on the profile page, has to reach for the mouse to change tab, minimize or close.

The refresh is the more serious gap. The handler for a mounted card switches on `currentItemIndex()`: on `UpdatesTab` it calls `requestProductWithAlert(true)`, and on `SoftwareManagementTab` it calls `updateTableView()`. This is exactly what a user means by refreshing the visible tab, yet on the updates tab only a card event can trigger it. After a failed device request, someone whose card is already inserted would have to take it out and put it back to make the controller ask again.

I therefore want F5 to do the same work as a mount, and the two must not drift apart. I move the switch into a file-local function, `refreshVisibleTab`, and call it from both the mount handler and the key. It takes the controller by reference and needs only the public accessors `tabView()` and `softwareManagementView()` and the public `requestProductWithAlert`. The header can stay as it is, because no new private member is required. The mount handler keeps its check of `m_tabView` in front of the call, so card events before `viewDidLoad` are still ignored.

F5 does need a guard that a mount does not have. A mount is a rare event, while a key is easily pressed several times in a row. If the loading cover is already up, a second request would only restart the wait, so the key does nothing while `isInitializing()` is true. The cover also stays up between a failed answer and its warning sheet, so a press in that interval leaves the sheet to appear. Once the sheet has been dismissed and the cover is gone, F5 asks for the devices again, and that is the retry I am after.

The second half of the guard is `VelquorExitGuard::workInProgress()`. A new device request puts the cover over the page, and a running download is a bad moment to do that because of a keystroke. The updates page also declares that it does not rebuild its rows while work is in progress, so a refresh at that moment would bring the user little. I leave the mount path without this check, since its present behaviour is not in question.

For the tabs, `setSelectedTabItemIndex` is the obvious call, but its declaration says that it selects without telling the delegate. A click presumably does tell it, so `selectTab` calls `tabViewDidSelectTabItemAtIndex` itself afterwards, and whatever this controller does on selection also happens for the keys. Synthesizing a click on an item button would be the alternative, but it would tie this code to the inner widgets of the tab view.

`selectTab` returns early when the requested tab is already current. The feedback page is documented to empty its form each time it is shown, so showing it again because of a redundant Ctrl+3 could cost the user a half-written ticket. With the early return, the page on screen is not touched. The profile and feedback tabs are also absent from the switch in `refreshVisibleTab`, so F5 falls to `default` there and typed text is safe from that key as well.

The shortcuts are `QShortcut` objects with the controller as parent, so they go away together with it. Their default context is the window, which means that they work wherever the focus is inside it. An open sheet is a `QDialog` and should become the active window, so the keys are probably inert while one is up, although that deserves a check on a real desktop. Overriding `keyPressEvent` would be weaker, because a focused text field may consume a key before the controller sees it, and it would need a declaration in the header. I also turn auto-repeat off, so that holding a key down runs its action once.

Ctrl+Q and Ctrl+M go to the same `closeAction` and `minimizeAction` as the buttons. The comment beside the close button says that it only asks the window to close and that `windowShouldClose` decides. Connecting the key to that method keeps the decision intact, whereas calling `QCoreApplication::quit` could bypass it. I create these two shortcuts right next to the button connections, so that both ways into each action are read together.

Take a user on the updates tab, index 0, with the cover hidden and no work running. Today F5 has no binding in this controller, and the device list stays as it is. With the shortcut, both guards are false, `refreshVisibleTab` takes the `UpdatesTab` case, and `requestProductWithAlert(true)` runs. If F5 is pressed again while that request is still loading, `isInitializing()` is true and the press is dropped.

For the tabs, take Ctrl+4 pressed on the updates tab. The loop over `m_items` creates the sequence from `index + 1`, so index 3 gives "Ctrl+4". `selectTab` compares the current index 0 with 3, selects item 3 and then reports the selection to the controller. A second Ctrl+4 finds 3 equal to 3 and returns. Because the loop runs to `m_items.size()`, the keys follow the item list instead of a separate count.

A test should find the shortcuts among the controller's children by their key and activate them. It should pin that each number key leads to its tab, that F5 on the updates tab brings up the cover, and that F5 on the feedback tab does not. It should also pin that Ctrl+Q with work in progress raises the exit question and leaves the window open. The existing checks for card mounts should pass unchanged, since the calls made for each tab are the same as before.

@@ -7,7 +7,8 @@
  * QPointer or a timer context, so a deleted controller drops them. Device answers fill the shared
  * list model. When its tab is shown, the updates page gets that model, and the page's callbacks
  * choose a device and load its update list, which ends either in hideInitializing with a tab
- * reload or in a warning sheet.
+ * reload or in a warning sheet. The window also has keys: Ctrl+1 to Ctrl+4 show the tabs, F5
+ * refreshes the visible one as a mounted card does, Ctrl+M minimizes and Ctrl+Q asks to close.
  */
 #include "shell/VelquorMainViewController.h"
 
@@ -33,7 +34,9 @@
 #include "shell/VelquorWindow.h"
 #include "updates/VelquorMyUpdatesView.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -57,6 +60,46 @@
         work();
     else
         DispatchQueue::main().async(std::move(work));
+}
+
+// Makes `keys` run `work` (a functor or a method of the controller) anywhere in the controller's
+// window. The shortcut is a child of the controller and goes with it.
+template <typename Work>
+void addShortcut(VelquorMainViewController *controller, const QString &keys, Work work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), controller);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, work);
+}
+
+// Shows the tab at `index` for its keys. The tab already shown is left alone, so that a page with
+// entries in it is not shown afresh.
+void selectTab(VelquorMainViewController &controller, qint64 index)
+{
+    VelquorTabView *tabs = controller.tabView();
+    if (tabs->currentItemIndex() == index)
+        return;
+    tabs->setSelectedTabItemIndex(index);
+    // The tab view does not report a selection made by call, so the controller is told here.
+    controller.tabViewDidSelectTabItemAtIndex(tabs, index);
+}
+
+// Brings the visible tab up to date, for a mounted card (deviceDidMounted) and for F5: the updates
+// tab reloads the device list from the service behind the cover, the software tab its table. The
+// other two tabs do not react.
+void refreshVisibleTab(VelquorMainViewController &controller)
+{
+    switch (controller.tabView()->currentItemIndex()) {
+    case VelquorMainViewController::UpdatesTab:
+        controller.requestProductWithAlert(true);
+        break;
+    case VelquorMainViewController::SoftwareManagementTab:
+        controller.softwareManagementView()->updateTableView();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -120,6 +163,9 @@
     // it happens.
     connect(m_titleBarView->closeButton(), &QPushButton::clicked, this, &VelquorMainViewController::closeAction);
     connect(m_titleBarView->miniButton(), &QPushButton::clicked, this, &VelquorMainViewController::minimizeAction);
+    // The keys take the same way as the two buttons.
+    addShortcut(this, QStringLiteral("Ctrl+Q"), &VelquorMainViewController::closeAction);
+    addShortcut(this, QStringLiteral("Ctrl+M"), &VelquorMainViewController::minimizeAction);
 
     m_bottomView = new VelquorFooterView(text(QStringLiteral("App3")), text(QStringLiteral("App4")), this);
     m_bottomView->setObjectName(QStringLiteral("bottomView"));
@@ -149,6 +195,16 @@
     // without a null check.
     m_tabView->setDelegate(this);
     m_tabView->setDataSource(this);
+
+    // Ctrl+1 shows the first tab, and so on for each item.
+    for (qint64 index = 0; index < m_items.size(); ++index)
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(index + 1), [this, index] { selectTab(*this, index); });
+    addShortcut(this, QStringLiteral("F5"), [this] {
+        // A load under way is not started over, and running work is not covered by a new one.
+        if (isInitializing() || VelquorExitGuard::workInProgress())
+            return;
+        refreshVisibleTab(*this);
+    });
 
     // From here card mounts and unmounts arrive in deviceDidMounted and deviceDidUnMounted; the
     // destructor undoes this.
@@ -439,18 +495,8 @@
     // Card events before viewDidLoad are ignored.
     if (!m_tabView)
         return;
-    // Only the visible tab reacts; on the updates tab a mount reloads the device list from the
-    // service behind the cover.
-    switch (m_tabView->currentItemIndex()) {
-    case UpdatesTab:
-        requestProductWithAlert(true);
-        break;
-    case SoftwareManagementTab:
-        m_softwareManagementView->updateTableView();
-        break;
-    default:
-        break;
-    }
+    // Only the visible tab reacts.
+    refreshVisibleTab(*this);
 }
 
 void VelquorMainViewController::deviceDidUnMounted(const Notification &)
